In the LV2 Turtle generator, each port writer spells out the port's index, symbol and name by itself, and nearly every one spells out a comment too. Some pass the text through quoted and others escape the quotes by hand inside a longer literal. A change to how a port identifies itself has to be repeated for parameters, audio, meters, time, tempo, enable and key inputs, and one is easily missed. State this common part once for every kind of port. The generated Turtle must stay the same, byte for byte.

Seven functions write ports: writeParameterPort, writeAudioPort, writeMeterPort, writeTimePort, writeTempoPort, writeEnablePort and writeKeyPort. Each one writes lv2:index, lv2:symbol and lv2:name in that order, with the same two tabs in front and the same " ;\n" behind. Six of them follow the name directly with rdfs:comment; only the audio ports have no comment and go on to pg:group. So the same three or four statements exist seven times, and nothing but care keeps them alike.

The copies already differ in how they make a string literal. The parameter, meter and audio writers pass every text through quoted. The time, tempo and enable writers put the name and the comment into the C++ literal with hand-written \" around them, and the key writer does so for its comment. Both styles give valid Turtle today, because none of the hand-written texts contains a quote or a backslash. The hand-escaped style is still the weaker one: a later comment that quotes a word needs a second level of escaping, which is easy to get wrong.

I want one function that writes these statements from plain values: the index, the symbol, the name and the comment. I call it writePortIdentity, because these are the statements that identify a port, whatever kind it is. It belongs directly above writeParameterPort, the first writer that needs it, and all the later writers can then call it without a forward declaration.

The type line could go into the shared function as well, since every port begins with one. The time port argues against that. It writes atom:bufferType and atom:supports between its types and its index, so a shared function that starts with the types would either move those two statements or need an extra parameter for one caller. Moving them would mean the same to a Turtle parser, but it would change the file's bytes, and I want a refactor that can be checked by plain comparison. The audio writer also picks its direction from output while it writes the types. So each writer keeps its own type line, and the shared part begins at lv2:index.

The comment is the one statement that is not always there. I pass it as a const char* that may be null, and a null pointer writes no rdfs:comment line. The meter writer already treats m.properties in this way, so the convention is familiar here. I make the argument explicit and give it no default, so that writeAudioPort says nullptr openly and a new kind of port cannot lose its comment because someone forgot the argument.

Another way would be a table with one row per port, walked by a single writer. That suits the identity but not the rest: parameters add a default, a range and scale points, key ports add a group and a side-chain property, and the tempo port adds a unit and a maximum taken from kHighestTempo. Such a table would need a column for each exception. A small function that covers only the common part leaves those differences where they are readable now.

The enable port serves as an example. kEnabledPort is 11, as the eleven classic parameters come before it. Under the present lines the writer gives lv2:index 11, lv2:symbol "enabled", lv2:name "Enabled" and the comment "Off (0) passes the input through unprocessed.", and then the designation. Under the new lines the call receives kEnabledPort, "enabled", "Enabled" and the bare sentence, and quoted puts the quotes around each text. The four lines come out the same, and the designation follows as before.

The mono audio output is the example without a comment. Its index is 13, and the present lines write lv2:index 13, then c.symbol and c.name through quoted, then pg:group. With the new lines the index, symbol and name come from the shared function, the null comment writes nothing, and pg:group again follows the name directly. If the function wrote an empty rdfs:comment instead, the audio ports would gain a statement they do not have today, so the null check carries real weight.

The long comments need some care, because their C++ literals are split over two source lines. I can break them at other words once they are function arguments, but the joined text has to keep every space and every punctuation mark. For the tempo port the sentence must still read "0 while it has given none (a synced delay then follows 120 BPM).", with one space at the join. The time and key comments need the same attention.

Each output chain now ends before the call and begins again after it. The statement before the call therefore ends with a semicolon in C++ while its text still ends with " ;\n", and the first text after the call starts with its own two tabs. The order is safe, since the type line is a complete statement before writePortIdentity runs. The types fit too: kEnabledPort and the results of parameterPort and keyPort are uint32_t, and kTimeSymbol, kTempoSymbol and the entries of kMeterSymbols are const char*.

No caller has to change. The seven writers keep their signatures, the values they take from the layout functions stay as they are, and the statements that belong to one kind of port stay in that port's writer. Someone who later wants to add a statement to every port, or to alter how a name is written, then has one place to do it.

The check that matters is a byte comparison of quillfen.ttl, generated with the same arguments before and after the change. It should cover the stereo and mono plug-ins with and without key inputs, because only the keyed ones write the key ports. If a narrower test is wanted, it should pin that an audio port goes from lv2:name straight to pg:group, that the time port keeps its two atom statements ahead of lv2:index, and that the time, tempo and key comments read exactly as they do now.

@@ -125,17 +125,25 @@
     }
 }
 
+// What a port of any kind states after its types: its index, symbol and name, and its comment
+// unless that is null. The texts are plain; the quotes are added here.
+void writePortIdentity(std::ostream& out, uint32_t index, const char* symbol, const char* name,
+                       const char* comment) {
+    out << "\t\tlv2:index " << index << " ;\n"
+        << "\t\tlv2:symbol " << quoted(symbol) << " ;\n"
+        << "\t\tlv2:name " << quoted(name) << " ;\n";
+    if (comment) out << "\t\trdfs:comment " << quoted(comment) << " ;\n";
+}
+
 void writeParameterPort(std::ostream& out, uint32_t channels, bool keyed, uint32_t parameter) {
     const ParameterInfo& p = kParameterTable[parameter];
     // Ranged parameters declare their own low … high range and unit, with the default converted
     // through portValue. All others declare 0 … 1 and their default as the effect holds it.
     const bool inUnits = p.ranged();
-    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << parameterPort(channels, parameter, keyed) << " ;\n"
-        << "\t\tlv2:symbol " << quoted(p.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(p.hostName) << " ;\n"
-        << "\t\trdfs:comment " << quoted(p.description) << " ;\n"
-        << "\t\tlv2:default " << number(portValue(parameter, p.defaultValue)) << " ;\n"
+    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
+    writePortIdentity(out, parameterPort(channels, parameter, keyed), p.symbol, p.hostName,
+                      p.description);
+    out << "\t\tlv2:default " << number(portValue(parameter, p.defaultValue)) << " ;\n"
         << "\t\tlv2:minimum " << number(inUnits ? p.low : 0.0f) << " ;\n"
         << "\t\tlv2:maximum " << number(inUnits ? p.high : 1.0f);
     if (inUnits) {
@@ -210,11 +218,9 @@
     // plug-ins. Outputs follow the inputs: 13 for mono, and 14 and 15 for stereo. This is why only
     // outputPort takes channels.
     const uint32_t index = output ? outputPort(channels, channel) : inputPort(channel);
-    out << "\t\ta lv2:AudioPort , " << (output ? "lv2:OutputPort" : "lv2:InputPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(c.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(c.name) << " ;\n"
-        << "\t\tpg:group " << groupUri(plugin, output) << " ;\n"
+    out << "\t\ta lv2:AudioPort , " << (output ? "lv2:OutputPort" : "lv2:InputPort") << " ;\n";
+    writePortIdentity(out, index, c.symbol, c.name, nullptr);
+    out << "\t\tpg:group " << groupUri(plugin, output) << " ;\n"
         << "\t\tlv2:designation " << c.designation << "\n";
 }
 
@@ -239,11 +245,8 @@
          nullptr},
     };
     const auto& m = kMeters[uint32_t(meter)];
-    out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(kMeterSymbols[uint32_t(meter)]) << " ;\n"
-        << "\t\tlv2:name " << quoted(m.name) << " ;\n"
-        << "\t\trdfs:comment " << quoted(m.comment) << " ;\n";
+    out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n";
+    writePortIdentity(out, index, kMeterSymbols[uint32_t(meter)], m.name, m.comment);
     // A null properties field writes no lv2:portProperty line.
     if (m.properties) out << "\t\tlv2:portProperty " << m.properties << " ;\n";
     out << "\t\tlv2:minimum 0.0 ;\n"
@@ -256,26 +259,22 @@
     // at the default tempo.
     out << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
         << "\t\tatom:bufferType atom:Sequence ;\n"
-        << "\t\tatom:supports time:Position ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(kTimeSymbol) << " ;\n"
-        << "\t\tlv2:name \"Time\" ;\n"
-        << "\t\trdfs:comment \"The host's tempo (time:Position with time:beatsPerMinute), which "
-           "a synced delay follows from the next block; without it, 120 BPM.\" ;\n"
-        << "\t\tlv2:portProperty lv2:connectionOptional\n";
+        << "\t\tatom:supports time:Position ;\n";
+    writePortIdentity(out, index, kTimeSymbol, "Time",
+                      "The host's tempo (time:Position with time:beatsPerMinute), which a synced "
+                      "delay follows from the next block; without it, 120 BPM.");
+    out << "\t\tlv2:portProperty lv2:connectionOptional\n";
 }
 
 // The tempo output: the host's tempo as the plug-in last heard it, for the UI's panel.
 void writeTempoPort(std::ostream& out, uint32_t index) {
     // The upper bound comes from kHighestTempo, so the declared range follows the effect's own
     // limit.
-    out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(kTempoSymbol) << " ;\n"
-        << "\t\tlv2:name \"Tempo\" ;\n"
-        << "\t\trdfs:comment \"The host's tempo in BPM as the time input last gave it; 0 while "
-           "it has given none (a synced delay then follows 120 BPM).\" ;\n"
-        << "\t\tunits:unit units:bpm ;\n"
+    out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n";
+    writePortIdentity(out, index, kTempoSymbol, "Tempo",
+                      "The host's tempo in BPM as the time input last gave it; 0 while it has "
+                      "given none (a synced delay then follows 120 BPM).");
+    out << "\t\tunits:unit units:bpm ;\n"
         << "\t\tlv2:minimum 0.0 ;\n"
         << "\t\tlv2:maximum " << number(float(quillfen::kHighestTempo)) << "\n";
 }
@@ -283,12 +282,10 @@
 void writeEnablePort(std::ostream& out) {
     // kEnabledPort is the same for every plug-in, because only the first parameter run comes
     // before it. lv2:designation lv2:enabled lets a host use this port as its bypass switch.
-    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << kEnabledPort << " ;\n"
-        << "\t\tlv2:symbol \"enabled\" ;\n"
-        << "\t\tlv2:name \"Enabled\" ;\n"
-        << "\t\trdfs:comment \"Off (0) passes the input through unprocessed.\" ;\n"
-        << "\t\tlv2:designation lv2:enabled ;\n"
+    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
+    writePortIdentity(out, kEnabledPort, "enabled", "Enabled",
+                      "Off (0) passes the input through unprocessed.");
+    out << "\t\tlv2:designation lv2:enabled ;\n"
         << "\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n"
         << "\t\tlv2:default 1 ;\n"
         << "\t\tlv2:minimum 0 ;\n"
@@ -318,13 +315,11 @@
 void writeKeyPort(std::ostream& out, const char* plugin, UInt32 channels, UInt32 channel) {
     // As with the audio ports, channels - 1 selects the row, so channels must be 1 or 2.
     const AudioChannel& c = kKeyChannels[channels - 1][channel];
-    out << "\t\ta lv2:AudioPort , lv2:InputPort ;\n"
-        << "\t\tlv2:index " << keyPort(channels, channel) << " ;\n"
-        << "\t\tlv2:symbol " << quoted(c.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(c.name) << " ;\n"
-        << "\t\trdfs:comment \"What the trigger listens to with listen set to key (its mono "
-           "mix); unconnected, silence.\" ;\n"
-        << "\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n"
+    out << "\t\ta lv2:AudioPort , lv2:InputPort ;\n";
+    writePortIdentity(out, keyPort(channels, channel), c.symbol, c.name,
+                      "What the trigger listens to with listen set to key (its mono mix); "
+                      "unconnected, silence.");
+    out << "\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n"
         << "\t\tpg:group " << keyGroupUri(plugin) << " ;\n"
         << "\t\tlv2:designation " << c.designation << "\n";
 }
